Region combining and hit testing ignore the order that the rectangle lists already have. TRegion::Combine gathers and sorts the y edges of both inputs, and CombineSpans allocates and sorts a fresh list of x edges for every slab. Contains and Intersects start at the first rectangle and step over all the bands above the queried row or rectangle. This cost grows with shaped windows and round regions, which have many bands. Combining should read both lists once in their existing order, and both searches should go straight to the first relevant band. All results must stay exactly as they are.

The rectangle lists are banded: rectangles ascend by top and then by left, the rectangles of a band share top and bottom, and bands do not overlap. Contains already relies on part of this, because it breaks off at the first rectangle whose top lies below y. Combine and CombineSpans rely on it much less, and they rebuild by sorting an order that their inputs already have.

In Combine, every top and bottom of both inputs goes into ys, which is sorted and stripped of duplicates before any real work starts. A band with several rectangles contributes the same two values once per rectangle, so much of that list is redundant. For each slab, SpansAt then copies the rectangles of both inputs into sa and sb as spans, and CombineSpans copies their edges a second time into xs, reserves memory for it and sorts it. That is one allocation and one sort for every slab in which either input has a span.

The searches have a different weakness. Contains first checks FBounds and then walks from the front of FRects, so a point near the bottom of a tall region with many bands is compared with all the rectangles above it. Intersects does the same without the bounds check. The window code calls Contains to test a point against a window's region, and the colour dialog calls PtInRegion on an elliptic region, so a many-banded list is a normal input for these functions.

The fix for combining is to merge two sorted sequences. At a given row y0, each list has one nearest edge below it: the top of its current band if the band has not started, otherwise the bottom of that band. The smaller of the two values closes the slab. Nothing has to be collected beforehand, and each list is read once from top to bottom.

I put the reading side into a small class, TBandReader, as a counterpart to TBandWriter. It holds a std::span over the rest of the list and the number of rectangles in the current band. It can return the band's rectangles when the band covers a row, name the next edge, and drop the band once the sweep reaches its bottom. Since the sweep stops at every edge, MoveTo never has to drop more than one band at a time. The language version is no obstacle to std::span, as std::erase_if is already in use in this code.

CombineSpans gets the same treatment along x. It takes two rows of rectangles directly, so the copies into sa and sb disappear. Inside the loop, inA and inB say whether the piece starting at x0 lies in each input, and the next edge is the right side of a rectangle that has been entered or the left side of one that has not. The decision through Apply and the joining of touching pieces stay as they are, and these two determine the form of the output.

Both sweeps need a start before the first edge and a value for a list that has run out. I use the smallest and largest LONG for these, as EdgeMin and EdgeMax. The first step normally covers the empty stretch before the first edge. There, neither input is present, and Apply returns false for that pair in every mode, so nothing is produced. If an edge really equals EdgeMin, the comparison with <= enters that rectangle at once, and if a bottom equals EdgeMax, the step ends there and the reader finishes. The loops therefore also hold at the ends of the type's range.

For the searches, one helper is enough. Bottoms never decrease along a banded list, so std::partition_point can find the first rectangle that ends below a row. In Contains, the rectangles from there on with a top at or above y all belong to a single band. Because they ascend in x, the walk can also stop at the first rectangle that starts to the right of x. Intersects starts at the same kind of position, taken from q.top, and continues while the tops lie above q.bottom.

Take the union of 0,0,10,10 and 5,5,15,15. At present ys becomes 0, 5, 10, 15, and each slab sorts its own x edges. With the readers, the first step ends at 0 and yields nothing. The step from 0 to 5 sees only the first rectangle and emits 0..10, the step from 5 to 10 sees both and emits 0..15, and the step from 10 to 15 emits 5..15. Both ways give three rectangles, in the same order and with the same edges.

On that result, Contains(12, 12) shows the difference in searching. The present loop looks at the rectangles with bottoms 5 and 10 and rejects both before it accepts the third. The new search finds the first bottom greater than 12, which is 15, and goes directly to the rectangle 5,10,15,15. Its top 10 and left 5 satisfy the loop condition, and 12 is less than 15, so the answer is true. For the point (2, 12), the left edge 5 is greater than 2, the loop ends at once and the answer is false, as it is today.

Aliasing needs care, because the window positioning code calls exposed.Combine(exposed, ..., RGN_DIFF), where the target is also the first input. The readers hold views into a.FRects and b.FRects, so FRects must not change during the sweep. The result still goes into a separate vector, out, and is moved into FRects after the loop has finished with both readers. The existing comment about building the result apart remains true.

I considered a narrower fix that keeps ys and only moves xs out to a buffer reused between slabs. That would remove the repeated allocation, but it would keep the sorting and the span copies, and the ordered input would still go unused. I also considered recording where each band starts in an index beside FRects. That would speed up searches too, but it would need a new member in the class and a refresh after every change to the list, while a binary search over the bottoms needs no extra state. SetFromRects keeps its sorting, because its input may be unordered and overlapping.

Two details of the comparisons have to survive. Right and bottom are exclusive, so Contains must skip a band whose bottom equals y, and the <= in the helper does that. Intersects must likewise report no hit when a rectangle's bottom equals q.top or its top equals q.bottom, and the new bounds express the same strict comparisons. An empty region gives an end iterator immediately in Intersects and is turned away by the first check in Contains, so neither loop runs.

Tests should compare whole rectangle lists, not just areas. I would check the four modes RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF on overlapping, disjoint and touching inputs, with one input empty, and with the target used as a source. For searching, a region with vertical gaps and several rectangles per band should give the same answers as a plain scan over Rects(), with points exactly on tops, bottoms, lefts and rights. An RGN_XOR of the spans 0..10 and 5..15 is a good small case, because it must give 0..5 and 10..15 with the middle piece dropped.

@@ -2,7 +2,8 @@
  * Keeps areas as lists of rectangles in horizontal bands and offers them through handles. Building
  * and combining both cut the plane at every top and bottom edge, work out the covered column spans
  * of each slab, and pass them in ascending y to a band writer that joins equal neighbours. Because
- * the outcome is always in that one form, equality is a list comparison, and searches can stop at
+ * the outcome is always in that one form, equality is a list comparison, combining reads each list
+ * once from top to bottom, and searches jump to the first band that reaches low enough and stop at
  * the first rectangle that lies too low. The handle functions check handles and coordinates first,
  * then let TRegion do the work. FBounds is derived from the list, so each change to the list has
  * to refresh it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -68,18 +71,52 @@
     LONG FPrevBottom = 0;
 };
 
-// The spans of a banded rect list at row y; index advances monotonically.
-void SpansAt(const std::vector<RECT>& rects, std::size_t& index, LONG y, TSpans& spans)
-{
-    spans.clear();
-    // The skipped rectangles are finished for good, so callers must pass y in ascending order with
-    // the same index variable. Rectangles of a band share their bottom, so a band is skipped as a
-    // whole.
-    while (index < rects.size() && rects[index].bottom <= y)
-        ++index;
-    for (std::size_t i = index; i < rects.size() && rects[i].top <= y; ++i)
-        spans.emplace_back(rects[i].left, rects[i].right);
-}
+// Consecutive rectangles of a banded list.
+using TRow = std::span<const RECT>;
+
+// A sweep starts at EdgeMin, and a list without further edges reports EdgeMax as its next one.
+constexpr LONG EdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONG EdgeMax = std::numeric_limits<LONG>::max();
+
+// The first rectangle that ends below row y. Bottoms never decrease along a banded list, which is
+// what allows the binary search.
+std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, LONG y)
+{
+    return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Reads a banded rect list one band at a time, for a sweep that moves down and stops at every edge.
+class TBandReader {
+public:
+    explicit TBandReader(const std::vector<RECT>& rects) : FRest(rects) { FindBand(); }
+    bool Done() const { return FRest.empty(); }
+    // The current band if it covers row y, or nothing while y is still above it.
+    TRow RowAt(LONG y) const { return !Done() && FRest.front().top <= y ? FRest.first(FCount) : TRow(); }
+    LONG NextEdge(LONG y) const
+    {
+        if (Done())
+            return EdgeMax;
+        return FRest.front().top > y ? FRest.front().top : FRest.front().bottom;
+    }
+    // Drops the current band once the sweep has reached its bottom.
+    void MoveTo(LONG y)
+    {
+        if (Done() || FRest.front().bottom > y)
+            return;
+        FRest = FRest.subspan(FCount);
+        FindBand();
+    }
+
+private:
+    void FindBand()
+    {
+        FCount = 0;
+        while (FCount < FRest.size() && FRest[FCount].top == FRest.front().top)
+            ++FCount;
+    }
+    TRow FRest;
+    std::size_t FCount = 0;
+};
 
 bool Apply(int mode, bool a, bool b)
 {
@@ -96,22 +133,19 @@
 // constant between two neighbouring edges. With a = 0..10, b = 5..15 and RGN_XOR the edges are 0,
 // 5, 10, 15: the first and last pieces are kept and 5..10, being in both, is dropped. Both inputs
 // must be sorted and free of overlap, because ia and ib only move forward.
-void CombineSpans(const TSpans& a, const TSpans& b, int mode, TSpans& out)
+void CombineSpans(TRow a, TRow b, int mode, TSpans& out)
 {
     out.clear();
-    std::vector<LONG> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (auto& s : a) { xs.push_back(s.first); xs.push_back(s.second); }
-    for (auto& s : b) { xs.push_back(s.first); xs.push_back(s.second); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        LONG x0 = xs[i], x1 = xs[i + 1];
-        while (ia < a.size() && a[ia].second <= x0) ++ia;
-        while (ib < b.size() && b[ib].second <= x0) ++ib;
-        bool inA = ia < a.size() && a[ia].first <= x0;
-        bool inB = ib < b.size() && b[ib].first <= x0;
+    // The piece before the first edge lies in neither input, and no mode keeps such a piece.
+    for (LONG x0 = EdgeMin, x1; ia < a.size() || ib < b.size(); x0 = x1) {
+        bool inA = ia < a.size() && a[ia].left <= x0;
+        bool inB = ib < b.size() && b[ib].left <= x0;
+        LONG edgeA = ia == a.size() ? EdgeMax : inA ? a[ia].right : a[ia].left;
+        LONG edgeB = ib == b.size() ? EdgeMax : inB ? b[ib].right : b[ib].left;
+        x1 = std::min(edgeA, edgeB);
+        if (inA && edgeA == x1) ++ia;
+        if (inB && edgeB == x1) ++ib;
         if (!Apply(mode, inA, inB))
             continue;
         // Pieces that touch are joined, so RGN_OR on the same spans yields one span 0..15 instead
@@ -183,13 +217,11 @@
 {
     if (FRects.empty() || x < FBounds.left || x >= FBounds.right || y < FBounds.top || y >= FBounds.bottom)
         return false;
-    for (const RECT& r : FRects) {
-        // Rectangles are sorted by top, so none of the later ones can reach up to y.
-        if (r.top > y)
-            break;
-        if (y < r.bottom && x >= r.left && x < r.right)
+    // Only one band can hold row y, and its rectangles ascend in x, so the walk ends at the next
+    // band or at the first rectangle that starts to the right of x.
+    for (auto it = FirstEndingBelow(FRects, y); it != FRects.end() && it->top <= y && it->left <= x; ++it)
+        if (x < it->right)
             return true;
-    }
     return false;
 }
 
@@ -197,12 +229,9 @@
 // not intersect, as right and bottom are exclusive.
 bool TRegion::Intersects(const RECT& q) const
 {
-    for (const RECT& r : FRects) {
-        if (r.top >= q.bottom)
-            break;
-        if (r.bottom > q.top && r.left < q.right && r.right > q.left)
+    for (auto it = FirstEndingBelow(FRects, q.top); it != FRects.end() && it->top < q.bottom; ++it)
+        if (it->left < q.right && it->right > q.left)
             return true;
-    }
     return false;
 }
 
@@ -216,24 +245,20 @@
     // Between two neighbouring y edges neither input changes, so one row stands for the whole
     // slab. For 0,0,10,10 OR 5,5,15,15 the edges 0, 5, 10, 15 give the bands 0..10, 0..15 and
     // 5..15, three rectangles in all.
-    std::vector<LONG> ys;
-    ys.reserve((a.FRects.size() + b.FRects.size()) * 2);
-    for (const RECT& r : a.FRects) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    for (const RECT& r : b.FRects) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Both lists are already sorted, so the nearer of their next edges always ends the slab.
+    TBandReader ra(a.FRects), rb(b.FRects);
 
     // The result is built apart from FRects because this region may also be a or b, as when
     // FrameRgn narrows a region in place.
     std::vector<RECT> out;
     TBandWriter writer(out);
-    TSpans sa, sb, so;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        SpansAt(a.FRects, ia, ys[i], sa);
-        SpansAt(b.FRects, ib, ys[i], sb);
-        CombineSpans(sa, sb, mode, so);
-        writer.Emit(ys[i], ys[i + 1], so);
+    TSpans so;
+    for (LONG y0 = EdgeMin, y1; !ra.Done() || !rb.Done(); y0 = y1) {
+        y1 = std::min(ra.NextEdge(y0), rb.NextEdge(y0));
+        CombineSpans(ra.RowAt(y0), rb.RowAt(y0), mode, so);
+        writer.Emit(y0, y1, so);
+        ra.MoveTo(y1);
+        rb.MoveTo(y1);
     }
     FRects = std::move(out);
     UpdateBounds();
